The archive that the installer tests generate themselves holds only 29-character values, so no generated case reaches the limits of what an entry may hold, 17 and 36 characters. Please cover an installation whose values sit exactly on those limits, including two that differ only in the final character. A cut or padded translation would silently damage the user's dictionary.

The values in `many_values_archive` all come from one format string, `EW%08zu       TRANSLATION%zu`. With an eight-digit number and the single digit of `i % 7`, every value has 29 characters: ten up to the end of the number, seven blanks, and twelve for the translation text. That is comfortably inside the range an archive accepts, which runs from `kEntryMinLength` (17) to `kEntryMaxLength` (36). The comparison of `data_file_values` with `expected` covers the converted fixture, but its lengths depend on the word list, so the limits are probably covered there only by chance.

Those limits are where a storage mistake would show. At 17 characters the translation is a single character, right after the direction letter and the 15-character headword. At 36 characters the value fills the entry completely. An installer that drops the last character, or stores a wrong length for a full value, could still handle every 29-character value correctly. I therefore want a case with fixed values, so that its coverage does not change when the word list does.

The new test needs its own archive, and the code that encodes values, writes the bytes and returns the path sits at the end of `many_values_archive`. I move it into `archive_of_values`, which takes the file name and the values, and let both callers use it. Adding a length parameter to `many_values_archive` would be the alternative, but its numbered format does not suit a handful of chosen values. The helper takes the name as `const char*`, since a literal is all that either caller passes. The large archive is still called `many.cmp` and holds the same values.

`archive_encode` requires strictly increasing byte order, so the order of the five values matters. The first is `EA`, fourteen blanks and `B`, which is 17 characters. Three values then share a headword of fifteen `M`: one with the translation `X`, one with twenty `X`, and one with nineteen `X` and a `Y`. A prefix sorts before the longer string, and the two 36-character values differ only at position 36, so the order holds. The last value is `IZ`, fourteen blanks and twenty `Z`, again 36 characters. If the installer lost the 36th character, the two full `M` values would both come back with nineteen `X`, and the comparison would fail. With the 29-character values, position 36 is never used.

The test asserts that the first value has the minimum length and the last the maximum, so a later change to the literals cannot quietly move the case off the limits. After that it expects exit code 0, exactly `DICCIO.dtc` and `DICCIO.idx` in the target, and the same values in the same order in the data file. It compares with the literal values instead of a decoded archive, so a fault shared by encoding and decoding would not hide. Values outside the range stay out of this test, because `archive_encode` refuses them and they never reach the installer.

@@ -59,6 +59,17 @@
   return names;
 }
 
+// Packs `values` into an archive called `name` in the directory and returns its path. The values
+// must be valid and in increasing order, as archive_encode asks.
+std::string archive_of_values(const ScratchDir& dir, const char* name,
+                              const std::vector<EntryValue>& values) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(archive_encode(values, bytes));
+  const std::string path = dir.file(name);
+  installer_test::write_bytes(path, bytes);
+  return path;
+}
+
 // An archive of `count` distinct values, big enough to be cut short.
 std::string many_values_archive(const ScratchDir& dir, size_t count) {
   std::vector<EntryValue> values;
@@ -70,11 +81,7 @@
     std::snprintf(value, sizeof(value), "EW%08zu       TRANSLATION%zu", i, i % 7);
     values.emplace_back(value);
   }
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(archive_encode(values, bytes));
-  const std::string path = dir.file("many.cmp");
-  installer_test::write_bytes(path, bytes);
-  return path;
+  return archive_of_values(dir, "many.cmp", values);
 }
 
 TEST(Descom, InstallsTheArchive) {
@@ -96,6 +103,27 @@
   // files.
   EXPECT_EQ(names_in(target), (std::vector<std::string>{"DICCIO.dtc", "DICCIO.idx"}));
   EXPECT_EQ(data_file_values(target.file("DICCIO.dtc")), expected);
+}
+
+TEST(Descom, InstallsTheShortestAndLongestValues) {
+  ScratchDir source, target;
+  // The direction letter and a headword that fills its 15 characters.
+  const std::string full_headword = "E" + std::string(15, 'M');
+  // The two longest values under that headword differ only in the last character.
+  const std::vector<EntryValue> values = {
+      "EA" + std::string(14, ' ') + "B",
+      full_headword + "X",
+      full_headword + std::string(20, 'X'),
+      full_headword + std::string(19, 'X') + "Y",
+      "IZ" + std::string(14, ' ') + std::string(20, 'Z'),
+  };
+  ASSERT_EQ(values.front().size(), kEntryMinLength);
+  ASSERT_EQ(values.back().size(), kEntryMaxLength);
+  const std::string archive = archive_of_values(source, "limits.cmp", values);
+  std::string output;
+  ASSERT_EQ(run_descom(target, archive, &output), 0) << output;
+  EXPECT_EQ(names_in(target), (std::vector<std::string>{"DICCIO.dtc", "DICCIO.idx"}));
+  EXPECT_EQ(data_file_values(target.file("DICCIO.dtc")), values);
 }
 
 TEST(Descom, NeverOverwritesAnInstalledDictionary) {
